When the program cleans up the desktop files it made, an XBEL places file is judged by a plain text search for a few tag spellings. A bookmark written as an empty tag, or with a line break or tab after the element name, is missed, so a file with the user's places counts as empty and is deleted. A truncated file, or one that is not XBEL, is deleted too. Judge these files by their actual elements, and keep any that cannot be followed as an XBEL document. Bookmarks or separators mentioned only inside comments should no longer count. A blank file still counts as empty.

The decision at stake is whether a file ending in ".xbel" may be deleted. removeEmpty removes a recorded file that holds nothing of the user's, and the command-line code passes it the desktop paths together with Thunar's system file. A wrong "nothing" from holdsNothing therefore costs the user their places list, while a wrong "something" only leaves a small file behind. The two mistakes are not equal, and the check should lean towards keeping.

The present .xbel branch runs three searches over the raw text: "<bookmark " with a space, "<bookmark>" with the bracket, and "<separator". If none is found, the file holds nothing. The comment explains the first two: the character after the name keeps longer names such as "<bookmark:icon" from counting. That concern is right, but a space and ">" are not the only characters that can end an element name in XML.

A tab, a carriage return or a line feed may follow the name, and so may the "/" of an empty element. Take a file with `<xbel version="1.0"><bookmark`, then a line break, then `href="a"/></xbel>`. The present lines look for "<bookmark " and find a line feed where the space should be. They look for "<bookmark>" and fail again, and there is no "<separator". All three searches give npos, the branch returns true, and a file with a real bookmark is treated as empty.

The second weakness is that the branch never asks whether the text is XBEL at all. Consider a truncated file whose whole text is `<xbel version="1.0"><title>Pla`. No search matches, so the answer is again true, although nobody can say what the rest of the file held. The uca.xml branch just below already takes the opposite view: its comment says that a list that cannot be read as one may hold anything of the user's. An unreadable file likewise returns false at the top of the function. The XBEL branch should follow the same rule.

There is also a mistake in the harmless direction. The searches do not know about comments or CDATA sections, so a "<bookmark " mentioned in a comment keeps a file that has no bookmark element. Once the check works on elements, this goes away too. It does mean that a commented-out bookmark no longer protects the file, but a comment with any other wording does not protect it today either, and the header promises only to look for bookmarks and separators.

The smallest repair would be more search strings: one for each whitespace character and one for "<bookmark/". That would fix the first example but not the truncated file, and it would still misread comments. PVThunarActions::isActionList checks for a root of "<actions>", so it cannot serve XBEL either. An XML library would be a new dependency for one yes-or-no question. A short walk over the tags is enough, because the only facts I need are the element names, their nesting and whether the document is complete.

So I add xbelHoldsNothing, which moves from one "<" to the next. Comments, CDATA sections and processing instructions are passed over to their own end marks, and other "<!" declarations such as the DOCTYPE to their closing bracket. A start tag named bookmark or separator gives false at once. Any other start tag goes on a stack unless it is self-closing, and an end tag must match the name on top of the stack. The function returns true only when the text runs out after an "xbel" root has been seen and every element is closed.

Finding the end of a tag needs some care, because a quoted attribute value may legally contain ">". A plain search for the next ">" would stop inside such a value. pastTag therefore jumps from an opening quote to the matching one before it accepts a ">". Names are read up to whitespace, "/" or ">", so "bookmark:icon" is compared as a whole and stays distinct from "bookmark", which preserves what the old comment wanted.

With the new lines, the first example opens xbel, then reads a name that ends at the line feed and equals "bookmark", and the result is false, so the file stays. In the truncated example, xbel and title are both on the stack when no further "<" is found. The root has been seen but the stack is not empty, so the result is false there as well. A normal empty places file, with an XML declaration, a DOCTYPE and `<xbel version="1.0"></xbel>`, ends with an empty stack and still gives true.

Text outside the root element also makes the answer false unless it is whitespace. This catches stray content after the closing tag, and it makes a DOCTYPE with declarations in an internal subset come out as not understood: the first ">" found belongs to an inner declaration, and the leftover "]>" is then non-blank text outside the root. Keeping such an unusual file is the right side to err on. A wholly blank file needs its own exception, because it has no root. Today it counts as nothing, and I keep that by asking blank first.

I leave folders alone. An XBEL file with folder elements but no bookmark or separator counts as nothing under the present searches, and the header's description of holdsNothing names only bookmarks and separators. Changing that would be a separate decision about what belongs to the user. Such a file still gives true as long as its folders are closed properly.

The whitespace characters that blank uses are the same four that XML allows around names, so I put them in one constant, kSpace, which nameAt shares. The comment at the head of the file should also say how XBEL files are judged, since the reader otherwise learns only that the file name decides. The signature of holdsNothing does not change, so the header and the callers stay as they are.

Tests should pin down a bookmark followed by a line feed, by a tab and by "/>", each of which must keep the file. They should also cover a truncated document, a different root element, text after the root, and an attribute value that contains ">". On the other side, an empty document with a DOCTYPE, one with only a "bookmark:icon" element inside its metadata, one whose only bookmark is inside a comment, and a blank file should all still be removable. The existing cases with ordinary empty places files probably pass unchanged, but any that use an XBEL fragment without a closed root would have to be checked.

@@ -2,7 +2,8 @@
  * Records desktop paths that are absent before a write, and later deletes those that hold nothing
  * worth keeping. noteMissing has to run before the paths are created, because it tests for
  * presence at that moment. removeEmpty works on the list it is handed and does not change the
- * record; for regular files it lets holdsNothing decide, by file name, what counts as empty.
+ * record; for regular files it lets holdsNothing decide, by file name, what counts as empty. An
+ * XBEL file is judged by its elements, and one that cannot be followed to its end is kept.
  */
 #include "desktop/PVMadePaths.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The white space of the text files looked at here; XML allows the same four around names.
+constexpr const char* kSpace = " \t\r\n";
+
 PVPathListFile record(const std::string& dataFolder) {
   return PVPathListFile(dataFolder, PVMadePaths::kFileName);
 }
@@ -37,12 +41,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `start` stands in `text` at `at`, which is at most the length of `text`.
+bool startsAt(const std::string& text, size_t at, const std::string& start) {
+  return text.compare(at, start.size(), start) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kSpace) == std::string::npos;
+}
+
+// The position just after the next `mark` from `from` on; npos when there is none.
+size_t past(const std::string& text, size_t from, const std::string& mark) {
+  const size_t found = text.find(mark, from);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position just after the ">" that ends the tag at `tag`; npos when nothing ends it. A quoted
+// attribute value may hold a ">" of its own, so quoted values are passed over whole.
+size_t pastTag(const std::string& text, size_t tag) {
+  size_t at = text.find_first_of("\"'>", tag);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The element name at `from`, with its prefix: "bookmark:icon" is not "bookmark".
+std::string nameAt(const std::string& text, size_t from) {
+  return text.substr(from, text.find_first_of(std::string(kSpace) + "/>", from) - from);
+}
+
+// Whether `text` is a whole XBEL document without a bookmark or a separator. False as well for
+// text that is cut off, badly nested or not XBEL: it may hold anything of the user's.
+bool xbelHoldsNothing(const std::string& text) {
+  std::vector<std::string> open;  // the names of the elements not closed yet
+  bool rootSeen = false;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t tag = text.find('<', at);
+    // Only white space may stand outside the root element.
+    if (open.empty() && !blank(text.substr(at, tag - at))) return false;
+    if (tag == std::string::npos) return rootSeen && open.empty();
+    if (startsAt(text, tag, "<!--")) {
+      at = past(text, tag + 4, "-->");
+    } else if (startsAt(text, tag, "<![CDATA[")) {
+      at = past(text, tag + 9, "]]>");
+    } else if (startsAt(text, tag, "<?")) {
+      at = past(text, tag + 2, "?>");
+    } else if (startsAt(text, tag, "<!")) {
+      at = pastTag(text, tag);
+    } else if (startsAt(text, tag, "</")) {
+      at = pastTag(text, tag);
+      if (open.empty() || open.back() != nameAt(text, tag + 2)) return false;
+      open.pop_back();
+    } else {
+      at = pastTag(text, tag);
+      const std::string name = nameAt(text, tag + 1);
+      if (name == "bookmark" || name == "separator") return false;
+      if (open.empty() && (rootSeen || name != "xbel")) return false;
+      rootSeen = true;
+      // A "/" right before the ">" closes the element at once.
+      if (at != std::string::npos && text[at - 2] != '/') open.push_back(name);
+    }
+  }
+  // A comment, a section or a tag that nothing ends.
+  return false;
 }
 
 }  // namespace
@@ -71,11 +139,8 @@
   if (!PVDesktopFiles::readFile(path, text)) return false;
   const std::string name = baseName(path);
   if (endsWith(name, ".xbel")) {
-    // The space or ">" after the name keeps longer names, such as "<bookmark:icon", from counting
-    // as a bookmark.
-    return text.find("<bookmark ") == std::string::npos &&
-           text.find("<bookmark>") == std::string::npos &&
-           text.find("<separator") == std::string::npos;
+    // A blank file has no root element, but nothing of the user's either.
+    return blank(text) || xbelHoldsNothing(text);
   }
   if (name == "uca.xml") {
     // A list that cannot be read as one may hold anything of the user's.
